When a compare finds that the TPS autoset is still needed and the user goes on with "Send TO ECU" or "Get FROM ECU", the notice is replaced by the "Syncing" title. That title then stays after the run has ended, because the closing verdict is held back for the notice. Also, a row failure that arrives after a clean finish leaves the closing countdown running. Please keep the TPS notice in the title until the run is over, and let a failed or mismatched ending cancel the countdown. Runs without either problem should look as they do today.

The dialog shows how a run stands through its title, the three buttons OK, Send and Get, and the countdown on OK. Today every method that moves the run on sets these by hand. TestSyncDone, TestCompareDone, the kEcuGlobalRetrieve branch of ShowError, FailUnfinishedRows, OnGetFromEcu and OnSendToEcu each carry their own mix of SetText, hide and show calls. OnInitDialog does the same when it prepares a run.

The copies do not agree about the TPS notice. ShowInfo sets m_tpsNeeded and writes the notice when the word at offset 16 is 0. The two end tests, the ShowError branch and FailUnfinishedRows respect it, because they write the title only under `if (!m_tpsNeeded)`. OnGetFromEcu and OnSendToEcu have no such guard and overwrite the title unconditionally.

The two rules combine badly. Suppose a compare reads 0 at offset 16 and one page differs. The title shows the TPS notice and the transfer buttons appear. The user clicks Send, and OnSendToEcu writes "Syncing TO ECU.". When the last row is synced, TestSyncDone sees m_tpsNeeded set and leaves the title alone. The dialog then offers OK under "Syncing TO ECU.", with neither the notice nor "The sync was successful!". A retrieve ends the same way under "Syncing FROM ECU.".

With the new code the same input keeps the notice from start to finish. The click still hides the buttons and starts the send, but the title is chosen by one rule: if the TPS autoset is needed the notice is shown, otherwise the text of the current stage. When the word at offset 16 is not 0, the sequence stays "The ECU config does not match.", "Syncing TO ECU.", "The sync was successful!".

The countdown has a similar disagreement. FailUnfinishedRows stops m_timer and puts the plain "OK" back, and its comment says why: a failed run must not close itself. TestSyncDone only avoids starting a countdown when a row has failed, and TestCompareDone only avoids it on a mismatch. Neither stops one that is already running.

Take a compare in which every row matched, so that the countdown is running, and let an error then arrive for one row. Today TestCompareDone hides OK and shows Get, but m_timer goes on and closes the dialog while the user is deciding. Under the new code, moving to the mismatch stage stops the timer first, so the transfer buttons stay until the user acts. In a sync, a late failure similarly leaves a plain "OK" and no countdown. I do not know how often the link delivers such a late error, but the callback is public and the dialog should not depend on the timing.

The smallest repair would be two more `if (!m_tpsNeeded)` guards and two more stop calls. I decide against it because missing guards are exactly how this came about, and the next stage someone adds would need the same care again. I prefer to describe each stage once, with its title and what it offers, and to let a single function apply it.

That function has to be file-local, because the class declaration stays as it is. It therefore receives the title, the buttons and the timer in a small struct, plus the TPS flag. Repeating the struct at each call is slightly wordy, but it makes plain which controls a stage may touch. I pass the flag separately so that its value is read at the moment of the call, since a reply can set it in the middle of a run.

Sending is offered after a mismatch only while the engine allows writes. I express this as two stages with the same title, one offering both transfers and one offering the retrieve alone. The question to the engine stays in TestCompareDone, which keeps the link out of the drawing code, and the mapping from stage to buttons needs no extra parameter.

The two loops over m_rowStates also become one judgement with a mode. The modes must stay distinct. A sync accepts kRowSynced and treats kRowMatched and kRowDifferent as still open, while a compare accepts those two and treats kRowSynced as open. Merging them into one list of finished states would let a sync end on rows that still hold an old compare result. With rows of kRowNothingToDo, kRowMatched and kRowFailed, the compare judgement is bad and the sync judgement is open, just as the present loops decide.

Order matters in a few places. A clean ending must show its stage before ShowOkWithCountdown, because showing a stage stops the timer and resets the button text. In FailUnfinishedRows the early return for an ended run stays ahead of the stage change, so an unrelated failure does not cancel a good countdown. In the kEcuGlobalRetrieve branch of ShowError the problem stage is still shown directly, since the page rows are waiting and the end test returns without a verdict.

At the start of a run I use a preparing stage with no title and no buttons, placed after m_tpsNeeded is cleared. This replaces the separate hides and the later blanking of the title, so a reused dialog does not show a notice or a countdown from its previous run. The "Sync ECU Time" button is not part of a stage, because it depends on the clock and not on the rows, so its own hide call stays.

For callers the surface is the same: no signature changes, and the message texts are carried over unchanged. The existing sync dialog tests expect "The sync was successful!" after a send and a plain "OK" after a failure, and both still follow from the new stages. The visible differences are the notice that survives Send and Get, and the countdown that a failed or mismatched ending cancels.

New tests should pin down both differences. One compares with the TPS word at 0 and a differing page, calls OnSendToEcu, and expects the notice both directly after the click and once OK is shown; a twin does the same with OnGetFromEcu. Another finishes a compare cleanly with a short tick interval, reports an error on a row, and expects the dialog to be active still after more time than the countdown needs. A last one repeats the failure after a clean sync and expects OkText to be "OK".

@@ -5,7 +5,8 @@
  * TestSyncDone or TestCompareDone judge the whole array to decide whether the run is over and
  * which buttons to offer. A finished compare can go on as a send or retrieve in the same dialog,
  * so m_compare and m_send hold the current mode. m_watch fails rows the link has dropped; m_timer
- * counts down to closing.
+ * counts down to closing. ShowStage alone turns the stage of a run into its title and its buttons,
+ * so that the TPS notice and the countdown follow the same rules at every step.
  */
 #include "comms/ui/dlgecusync.h"
 
@@ -62,6 +63,100 @@
 void SetInfoText(CGDIPLabel* label, const QString& text) {
   label->SetText(text);
   label->setMinimumHeight(label->sizeHint().height());
+}
+
+// The title from the moment the ECU reports that its TPS autoset is missing. It takes the place of
+// every stage's own title until the next run begins.
+constexpr const char* kTpsNotice = "TPS autoset needs to be performed. Perform before startup.";
+
+// The steps of a run as the user sees them.
+enum class SyncStage {
+  kPreparing,        // nothing has been asked of the link yet
+  kComparing,
+  kSending,
+  kRetrieving,
+  kSynced,           // a send or retrieve ended well
+  kProblem,          // the run ended with a failure
+  kMatched,          // a compare found no difference
+  kDiffers,          // a compare found one, and the ECU may be written
+  kDiffersReadOnly,  // a compare found one, but the ECU may not be written
+};
+
+// Which of the buttons a stage puts on offer.
+enum class SyncOffer { kNothing, kOk, kRetrieve, kRetrieveOrSend };
+
+struct StageLook {
+  const char* title;  // null: no title
+  SyncOffer offer;
+};
+
+StageLook LookOf(SyncStage stage) {
+  switch (stage) {
+    case SyncStage::kPreparing: return {nullptr, SyncOffer::kNothing};
+    // While a run brings pages in or sends them, a click on a transfer button would act on a
+    // half-done folder, so the working stages offer nothing.
+    case SyncStage::kComparing: return {"Comparing TO ECU.", SyncOffer::kNothing};
+    case SyncStage::kSending: return {"Syncing TO ECU.", SyncOffer::kNothing};
+    case SyncStage::kRetrieving: return {"Syncing FROM ECU.", SyncOffer::kNothing};
+    case SyncStage::kSynced: return {"The sync was successful!", SyncOffer::kOk};
+    case SyncStage::kProblem: return {"There was a problem syncing.", SyncOffer::kOk};
+    case SyncStage::kMatched: return {"The ECU config matches, no changes are required.", SyncOffer::kOk};
+    case SyncStage::kDiffers: return {"The ECU config does not match.", SyncOffer::kRetrieveOrSend};
+    case SyncStage::kDiffersReadOnly: return {"The ECU config does not match.", SyncOffer::kRetrieve};
+  }
+  return {nullptr, SyncOffer::kNothing};
+}
+
+// The controls of the dialog that a stage decides about.
+struct RunControls {
+  CGDIPLabel* title;
+  CGDIPButton* ok;
+  CGDIPButton* send;
+  CGDIPButton* get;
+  QTimer* countdown;
+};
+
+// Shows a stage. A countdown belongs to the stage that started it, so it is stopped here and its
+// text is taken off the button; an ending that wants one starts it afterwards.
+void ShowStage(const RunControls& controls, SyncStage stage, bool tpsNeeded) {
+  const StageLook look = LookOf(stage);
+  controls.countdown->stop();
+  controls.title->SetText(QString::fromLatin1(tpsNeeded ? kTpsNotice : look.title));
+  controls.send->setVisible(look.offer == SyncOffer::kRetrieveOrSend);
+  controls.get->setVisible(look.offer == SyncOffer::kRetrieve || look.offer == SyncOffer::kRetrieveOrSend);
+  controls.ok->setText(QStringLiteral("OK"));
+  controls.ok->setVisible(look.offer == SyncOffer::kOk);
+}
+
+// What all rows say together.
+enum class RowVerdict { kOpen, kGood, kBad };
+
+// Judges the rows of a compare, or of a send or retrieve. A result of the other mode leaves the
+// verdict open: a matched row has not been synced, and a synced row has not been compared.
+RowVerdict JudgeRows(const std::array<std::int32_t, kSyncRowCount>& rows, bool compare) {
+  RowVerdict verdict = RowVerdict::kGood;
+  for (std::int32_t state : rows) {
+    switch (state) {
+      case kRowNothingToDo:
+        break;
+      case kRowSynced:
+        if (compare) return RowVerdict::kOpen;
+        break;
+      case kRowMatched:
+        if (!compare) return RowVerdict::kOpen;
+        break;
+      case kRowDifferent:
+        if (!compare) return RowVerdict::kOpen;
+        verdict = RowVerdict::kBad;
+        break;
+      case kRowFailed:
+        verdict = RowVerdict::kBad;
+        break;
+      default:
+        return RowVerdict::kOpen;
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -255,13 +350,10 @@
   // global request that was dropped.
   m_rowStates.fill(kRowWaiting);
   m_tpsNeeded = false;
-  m_timer.stop();
-  m_ok->hide();
-  m_ok->setText(QStringLiteral("OK"));
-  // Offered only once a compare has found a difference: while a run brings
-  // pages in or sends them, a click would act on a half-done folder.
-  m_sendToEcu->hide();
-  m_getFromEcu->hide();
+  // Clears what an earlier run left in the title and on the buttons, its countdown included.
+  const RunControls controls{m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer};
+  ShowStage(controls, SyncStage::kPreparing, m_tpsNeeded);
+  // Depends on the ECU's clock and not on the stage, so it is hidden on its own.
   m_syncTime->hide();
   m_rtc->show();
   m_rtcMessage->show();
@@ -271,7 +363,6 @@
     l->m_bBold = 0;
     l->m_nAlign = orv::StringAlignmentNear;
   }
-  m_title->SetText(QString());
   SetInfoText(m_rtc, QStringLiteral("ECU RTC"));
   SetInfoText(m_rtcMessage, QString());
   SetInfoText(m_profile, QStringLiteral("Profile Number: -"));
@@ -294,20 +385,20 @@
 
   // Compare wins when both flags are set.
   if (m_compare) {
-    m_title->SetText(QStringLiteral("Comparing TO ECU."));
+    ShowStage(controls, SyncStage::kComparing, m_tpsNeeded);
     // The rows are prepared before the transfers are asked for. If the link reported a request as
     // sent during that call, a later ShowRows would put the row back to waiting.
     ShowRows(QStringLiteral("Comparing"));
     m_link.Transfers().CompareAll(m_document);
   } else if (m_send) {
-    m_title->SetText(QStringLiteral("Syncing TO ECU."));
+    ShowStage(controls, SyncStage::kSending, m_tpsNeeded);
     ShowRows(QStringLiteral("Syncing"));
     // The reply to this request fills in the clock, the profile and the TPS notice through
     // ShowInfo. It belongs to no row, so it does not hold up the end of the run.
     m_link.Engine().QueueRequest(kEcuControllerInfo, kEcuControllerInfoSize, m_document);
     m_link.Transfers().SendAllPresent(m_document);
   } else {
-    m_title->SetText(QStringLiteral("Syncing FROM ECU."));
+    ShowStage(controls, SyncStage::kRetrieving, m_tpsNeeded);
     m_link.Engine().QueueRequest(kEcuControllerInfo, kEcuControllerInfoSize, m_document);
     // Asks for the global record alone. OnReply requests the pages once it is here, because their
     // presence is judged from the document's updated folder.
@@ -389,49 +480,37 @@
   TestSyncDone();
 }
 
-// Called after each row's result. The first row that is neither synced, failed nor without work
-// ends the test, so the verdict comes with the last result.
+// Called after each row's result. A single row that is neither synced, failed nor without work
+// keeps the run open, so the verdict comes with the last result.
 void CDlgECUSync::TestSyncDone() {
-  bool failed = false;
-  for (std::int32_t s : m_rowStates) {
-    if (s != kRowNothingToDo && s != kRowSynced && s != kRowFailed) return;
-    failed = failed || s == kRowFailed;
-  }
-  // The TPS notice must stay readable, so the closing verdict does not overwrite the title once it
-  // is set.
-  if (!m_tpsNeeded)
-    m_title->SetText(failed ? QStringLiteral("There was a problem syncing.")
-                            : QStringLiteral("The sync was successful!"));
-  m_sendToEcu->hide();
-  m_getFromEcu->hide();
-  m_ok->show();
-  // With a failed row no countdown starts, and the dialog stays open until the user has seen the
-  // failure and closes it.
-  if (!failed) ShowOkWithCountdown();
+  const RowVerdict verdict = JudgeRows(m_rowStates, false);
+  if (verdict == RowVerdict::kOpen) return;
+  const RunControls controls{m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer};
+  if (verdict == RowVerdict::kBad) {
+    // No countdown runs after a failure, not even one that an earlier clean verdict started: the
+    // dialog stays open until the user has seen the failure and closes it.
+    ShowStage(controls, SyncStage::kProblem, m_tpsNeeded);
+    return;
+  }
+  ShowStage(controls, SyncStage::kSynced, m_tpsNeeded);
+  ShowOkWithCountdown();
 }
 
 // The compare counterpart of TestSyncDone. A row that failed with an error is final but counts as
 // not matching, so a single failure is enough to offer the transfer buttons instead of OK.
 void CDlgECUSync::TestCompareDone() {
-  bool matched = true;
-  for (std::int32_t s : m_rowStates) {
-    if (s != kRowNothingToDo && s != kRowMatched && s != kRowDifferent && s != kRowFailed) return;
-    matched = matched && (s == kRowNothingToDo || s == kRowMatched);
-  }
-  if (matched) {
-    if (!m_tpsNeeded) m_title->SetText(QStringLiteral("The ECU config matches, no changes are required."));
-    m_sendToEcu->hide();
-    m_getFromEcu->hide();
-    m_ok->show();
-    ShowOkWithCountdown();
-  } else {
-    if (!m_tpsNeeded) m_title->SetText(QStringLiteral("The ECU config does not match."));
-    m_ok->hide();
-    m_getFromEcu->show();
+  const RowVerdict verdict = JudgeRows(m_rowStates, true);
+  if (verdict == RowVerdict::kOpen) return;
+  const RunControls controls{m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer};
+  if (verdict == RowVerdict::kBad) {
     // Retrieving is offered after any mismatch, but sending only while the engine allows writes to
     // the ECU.
-    m_sendToEcu->setVisible(m_link.Engine().AreWritesAllowed());
-  }
+    const bool mayWrite = m_link.Engine().AreWritesAllowed();
+    ShowStage(controls, mayWrite ? SyncStage::kDiffers : SyncStage::kDiffersReadOnly, m_tpsNeeded);
+    return;
+  }
+  ShowStage(controls, SyncStage::kMatched, m_tpsNeeded);
+  ShowOkWithCountdown();
 }
 
 // ---- From the link ---------------------------------------------------------------
@@ -510,7 +589,8 @@
   SetInfoText(m_profile, Text(orv::FormatC("Profile #%i", static_cast<int>(WordAt(info, 12)))));
   if (WordAt(info, 16) == 0) {
     m_tpsNeeded = true;
-    m_title->SetText(QStringLiteral("TPS autoset needs to be performed. Perform before startup."));
+    // Shown at once; from here on ShowStage keeps it in the title through every later stage.
+    m_title->SetText(QString::fromLatin1(kTpsNotice));
   }
   if (command == kEcuExtendedInfo) ShowGcfName(orv::ReadFixedString(info + 28, 260));
 
@@ -578,10 +658,7 @@
     // The pages are requested only after this record has arrived, so their rows are still waiting
     // and TestSyncDone would return without ending the run. The ending is therefore shown here.
     if (command == kEcuGlobalRetrieve) {
-      if (!m_tpsNeeded) m_title->SetText(QStringLiteral("There was a problem syncing."));
-      m_sendToEcu->hide();
-      m_getFromEcu->hide();
-      m_ok->show();
+      ShowStage({m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer}, SyncStage::kProblem, m_tpsNeeded);
     }
     if (m_compare)
       TestCompareDone();
@@ -638,14 +715,8 @@
   // alone. Without OK the work goes on: if a timeout hits the last row of a compare, ShowError has
   // just offered the transfer buttons, and they are replaced by OK below.
   if (!any && IsOkShown()) return;
-  if (!m_tpsNeeded) m_title->SetText(QStringLiteral("There was a problem syncing."));
-  // Stops a countdown, so that a failed run does not close itself, and the plain "OK" removes its
-  // text from the button.
-  m_timer.stop();
-  m_sendToEcu->hide();
-  m_getFromEcu->hide();
-  m_ok->setText(QStringLiteral("OK"));
-  m_ok->show();
+  // Also stops a countdown, so that a failed run does not close itself.
+  ShowStage({m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer}, SyncStage::kProblem, m_tpsNeeded);
 }
 
 // ---- Buttons and closing ----------------------------------------------------------
@@ -677,10 +748,8 @@
   // at the end.
   m_send = false;
   m_compare = false;
-  m_title->SetText(QStringLiteral("Syncing FROM ECU."));
-  m_sendToEcu->hide();
-  m_getFromEcu->hide();
-  m_ok->hide();
+  // No information record is asked for again, so a TPS notice from the compare has to be kept.
+  ShowStage({m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer}, SyncStage::kRetrieving, m_tpsNeeded);
   ShowRows(QStringLiteral("Syncing"));
   m_link.Transfers().RetrieveGlobalFolder(m_document);
 }
@@ -690,10 +759,8 @@
 void CDlgECUSync::OnSendToEcu() {
   m_send = true;
   m_compare = false;
-  m_title->SetText(QStringLiteral("Syncing TO ECU."));
-  m_sendToEcu->hide();
-  m_getFromEcu->hide();
-  m_ok->hide();
+  // As in OnGetFromEcu, a TPS notice from the compare stays in the title.
+  ShowStage({m_title, m_ok, m_sendToEcu, m_getFromEcu, &m_timer}, SyncStage::kSending, m_tpsNeeded);
   // The global record goes with any page that is sent, matched or not: it
   // names the files the ECU's pages now come from.
   bool anyPage = false;
